Interrupting a script while the session waits for a restarted module has no effect. The wait runs on until the module comes back or the whole timeout is spent, although the same interrupt ends the session's other waits promptly. An interrupt should also end this wait promptly, whether the module has yet to leave the bus or to come back, and the result should say it was interrupted.

Reconnect waits in two phases under one clock. The first loop runs while the device is still connected and the clock has not passed timeoutMs. The second loop rescans the bus until the same clock runs out, with a pause of rescanMs between scans. None of these conditions reads interrupted, so an Interrupt() from another thread only sets a flag that Reconnect ignores. The comment at the top of the file says that every wait goes through WaitFor, which does stop on that flag, so the comment is wrong about Reconnect as well. The firmware update procedure probably reaches this code with the timeout meant for restarts, which is 10000 ms, and that is a long time for a Ctrl-C to do nothing.

Routing both phases through WaitFor looks tempting, but WaitFor also gives up when the link drops. In the second phase the link is already gone by design, so WaitFor would return false on its first check and the pause between scans would disappear. I therefore keep the loops and add the flag to their conditions: the wait for the module to leave, the scan loop and the pause inside it. The wakeUp timer already makes processEvents return at least every wakeUpMs, so a flag set from another thread is noticed at the next tick without any extra wake-up.

The result needs its own message, because "did not restart" or "did not come back after its restart" would blame the module for a wait that the user ended. I use Outcome::Kind::timedOut for both phases, since NoReply already gives that kind when a wait is interrupted while the link is up. The kind lost would be misleading here, because the module is supposed to leave. Front ends that need to tell an interrupt from a real timeout can still ask Interrupted(), which holds until ClearInterrupt() is called.

Take a timeoutMs of 10000, a module that has left the bus and is not listed again, and an interrupt after 2000 ms. At present Reconnect keeps scanning until the 10000 ms are over and returns noModule with "did not come back after its restart". With the flag checked, it returns shortly after the 2000 ms mark with timedOut and a message that the wait was interrupted. If the module is still connected, timeoutMs is 3000 and the interrupt comes at 50 ms, the present code returns "did not restart" only after 3000 ms, while the new code returns soon after 50 ms.

A flag that is already set on entry ends the call before any scan, which fits the rule that the front end clears it before its next procedure. A scan already running is not cut short, so if it lists the module, Reconnect still goes on to connect; I accept that, because the wait is over by then. Tests should pin down an interrupt in each phase, checking the kind, the message and a return well before timeoutMs. They should also check that both existing timeout results stay as they are when the flag is clear.

@@ -2,10 +2,11 @@
  * Holds one module's connection for a script. Connect picks a listed module, and ConnectTo clears
  * the per-connection state before the device object's brief connect, whose result becomes an
  * Outcome. The device object's signals feed shared state: realTimeReports counts reports while
- * connected, repliesSeen collects reply types, and firmware progress becomes a percent. Every wait
- * goes through WaitFor, which runs the event loop until a condition holds, the link drops, the
- * interrupt flag is set or time runs out. Reading procedures first refuse a module in its boot
- * loader, and results turn into lost whenever the link has gone.
+ * connected, repliesSeen collects reply types, and firmware progress becomes a percent. Waits go
+ * through WaitFor, which runs the event loop until a condition holds, the link drops, the
+ * interrupt flag is set or time runs out. Reconnect has loops of its own, because the link is meant
+ * to drop there; they end on the interrupt flag too. Reading procedures first refuse a module in
+ * its boot loader, and results turn into lost whenever the link has gone.
  */
 #include "modulesession.h"
 
@@ -229,13 +230,22 @@
     // The timer's ticks wake processEvents at least every wakeUpMs, so the condition is rechecked
     // even when nothing else arrives.
     wakeUp.start(wakeUpMs);
-    while (Device().IsConnected() && !clock.hasExpired(timeoutMs))
+    // An Interrupt() ends either phase. The message says so, since the module is not to blame; the
+    // kind is the one NoReply gives an interrupted wait on a live link.
+    const auto stopped = [this] {
+        return Outcome::Of(
+            Outcome::Kind::timedOut,
+            QString("the wait for module %1 to restart was interrupted").arg(serial));
+    };
+    while (Device().IsConnected() && !interrupted && !clock.hasExpired(timeoutMs))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (interrupted)
+        return stopped();
     // Still connected when the budget is spent means the module never left the bus.
     if (Device().IsConnected())
         return Outcome::Of(Outcome::Kind::timedOut,
                            QString("module %1 did not restart").arg(serial));
-    while (!clock.hasExpired(timeoutMs)) {
+    while (!interrupted && !clock.hasExpired(timeoutMs)) {
         for (const ModuleListing& module : ListModules(false, 0)) {
             // The serial was stored from a listing, so an exact match finds it. The path may
             // change across the restart and is taken anew.
@@ -246,10 +256,12 @@
         }
         QElapsedTimer pause;
         pause.start();
-        // Events keep being handled during the pause between scans.
-        while (!pause.hasExpired(rescanMs))
+        // Events keep being handled during the pause between scans, and an interrupt cuts it short.
+        while (!interrupted && !pause.hasExpired(rescanMs))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    if (interrupted)
+        return stopped();
     return Outcome::Of(Outcome::Kind::noModule,
                        QString("module %1 did not come back after its restart").arg(serial));
 }
